The handshake code writes the same steps out by hand in several places. Both factories repeat the chain id and identity checks, all three message handlers repeat the size and tag test, and signing or verifying against the running transcript is spelled out twice each, with the signed part cut off differently every time. The two ends must hash exactly the same bytes, so these copies have to be compared by eye whenever one changes. Please state each of these rules once. Message bytes, error texts, the order of checks and the derived keys must stay as they are.

The rule that matters most here is which bytes a signature covers. It is the transcript so far plus the current message up to its signature, and after that the whole message, signature included, joins the transcript. The present code never states this rule in one place. `on_hello` and `on_reply` each carry a signing version of it, and `on_reply` and `on_finish` each carry a verifying version. All four are correct today, but nothing except careful reading keeps them in agreement.

The two signing versions have the same shape. `on_hello` hashes `m_transcript` with `reply` appended, signs the hash under `kResponderContext`, inserts the signature at the end of `reply` and updates the transcript with the result. `on_reply` does the same with `finish` and `kInitiatorContext`. The only real differences are the message buffer and the context string, so both fit naturally as parameters of one function.

The verifying versions differ more on the surface. `on_reply` finds the signature by adding up the offsets of the fields before it, but finds the signed part by subtracting `kIdentitySignatureSize` from the message size. `on_finish` uses the literal 1 for both, through `message.first(1)` and `message.subspan(1)`. These are three ways to express one boundary, and a reader has to do the arithmetic to see that they agree.

The arithmetic does work out. With ML-DSA-65 and ML-KEM-768 a reply is 1 + 1088 + 1952 + 3309 = 6350 bytes. The offset sum gives 3041, and 6350 minus 3309 is also 3041. A finish is 3310 bytes, and 3310 minus 3309 is 1, which is exactly the tag byte. Subtracting the signature size from the message size therefore gives the right boundary for both messages, and I can use that single form everywhere.

I put the pair in the anonymous namespace next to `transcript_hash`, as `sign_and_absorb` and `verify_and_absorb`. They take the transcript by reference instead of being members, because a new member function would need a declaration in the header, and nothing about this work should reach other files. Placing them side by side also means that the two halves of the rule can be read together, which is the main gain.

I considered a single function that only computes the signed hash and leaves signing, verification and absorption to the handlers. It would remove less, and it would leave the most delicate ordering, hash first and absorb the signature afterwards, repeated at every call. Folding the absorption in makes that order part of the helper. I keep the context string as an explicit argument, though, because which role is signing should stay obvious at the call.

One ordering detail in `on_reply` needs a check. Today the transcript takes in the reply after decapsulation has succeeded, whereas with the helper it takes it in as soon as the signature verifies, before decapsulation. Decapsulation uses only `m_kem_key` and `ciphertext`, so its outcome cannot depend on this. If it fails, the handler returns through `fail`, and the header promises that any failure leaves the handshake failed for good, so the transcript is not used again. On success, the transcript holds the same bytes when `finish` is signed.

Failures inside the helpers keep their present meaning. When `ml_dsa_sign` returns an error, its text is passed on unchanged and the handler hands it to `fail`, just as now. When verification returns false, the transcript stays untouched and the handler fails with `kHandshakeSignatureError`. The handlers still decide which error applies, so the helpers know nothing about the state machine.

The factories are a simpler case. `initiator` and `responder` both compare the chain id length with `kMaxHandshakeChainId` and then check the identity's parameter set and whether it is wiped, with identical lines. I move that pair into `check_own_side`, which returns an `expected<void, std::string>`. The chain id is still tested before the identity, and in `initiator` both are still tested before the responder key, so a call with several bad arguments reports the same one as before.

As an example, a chain id of 256 bytes gives `kHandshakeChainIdError` from either factory under the present lines, and it still does, only now from one comparison. A chain id of 255 bytes passes in both versions. `Handshake::initiator` with a good chain id, a good identity and a responder key of 10 bytes goes past the shared check and reaches the key size test, which returns `kHandshakePeerKeyError`, exactly what the handshake test expects.

The three handlers also open with the same test, a fixed size and then a tag. I turn it into `is_well_formed`, and the reason for the order moves with it: `message[0]` may only be read once the size is known to match. An empty message fails the size comparison and never reaches the index. A finish given to a fresh responder has 3310 bytes where a hello has 3137, so it still gives `kHandshakeMalformedError`.

What remains is the repeated `insert` with an end iterator and two more iterators, used for keys, the ciphertext and signatures. A small `append` taking a `ByteView` replaces it in `start`, in `on_hello` and inside the signing helper. The local variables that existed only so that their `begin` and `end` could be named can go as well. The order of the fields in `hello` and `reply` does not change, so the bytes sent are laid out as they are today.

The comments need care, since some of them explain steps that now live elsewhere. The remark that the signature must be cut off to reproduce the hash belongs with the helpers, while the remarks about what a particular signature proves stay in the handlers. In `on_hello`, the note on the size test shrinks to the point that still applies there, namely that the slices at fixed offsets stay in range.

No new behaviour needs a new test, but the existing properties are worth pinning down. A full exchange should complete with matching transcript hashes and mirrored keys on both sides. Changing one byte in the signed part or in the signature of a reply should give `kHandshakeSignatureError`, provided the tag and the responder key are left intact, and the same should hold for a finish with an intact tag. Peers running the code from before and after this work should also interoperate, since every hashed and transmitted byte keeps its position.

@@ -29,6 +29,55 @@
     // finish() is called on the copy, so the running hash can go on absorbing later messages.
     Sha3_256 fork = transcript;
     return fork.update(extra).finish();
+}
+
+// What both roles ask of their own side before a handshake is made: a chain id whose length fits in
+// one byte, and an identity key of the right kind that can still sign.
+std::expected<void, std::string> check_own_side(std::string_view chain_id,
+                                                const MlDsaSecretKey& identity) {
+    if (chain_id.size() > kMaxHandshakeChainId)
+        return std::unexpected(std::string(kHandshakeChainIdError));
+    if (identity.parameter_set() != kIdentitySet || identity.wiped())
+        return std::unexpected(std::string(kHandshakeIdentityError));
+    return {};
+}
+
+// Whether `message` has the fixed size and the tag of the message that is due.
+bool is_well_formed(ByteView message, std::size_t size, std::uint8_t tag) {
+    // The size test comes first, so message[0] stays in range even for an empty message.
+    return message.size() == size && message[0] == tag;
+}
+
+void append(Bytes& out, ByteView bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Signs the transcript with `message` appended, completes `message` with the signature and absorbs
+// the whole of it. The signature joins the transcript only after it is made, so
+// verify_and_absorb() must cut it off to get the same hash. An error leaves both as they were.
+std::expected<void, std::string> sign_and_absorb(Sha3_256& transcript, Bytes& message,
+                                                 const MlDsaSecretKey& identity,
+                                                 std::string_view context) {
+    const Bytes32 signed_hash = transcript_hash(transcript, message);
+    auto signature = ml_dsa_sign(identity, signed_hash, text_bytes(context));
+    if (!signature) return std::unexpected(std::move(signature).error());
+    append(message, *signature);
+    transcript.update(message);
+    return {};
+}
+
+// The receiving counterpart: checks the signature at the end of `message` and, if it holds, absorbs
+// the whole message; otherwise the transcript stays as it is. The caller has checked the size of
+// `message`, so it is never shorter than a signature.
+bool verify_and_absorb(Sha3_256& transcript, ByteView message, ByteView public_key,
+                       std::string_view context) {
+    const std::size_t signed_size = message.size() - kIdentitySignatureSize;
+    const Bytes32 signed_hash = transcript_hash(transcript, message.first(signed_size));
+    if (!ml_dsa_verify(kIdentitySet, public_key, signed_hash, message.subspan(signed_size),
+                       text_bytes(context)))
+        return false;
+    transcript.update(message);
+    return true;
 }
 
 // HKDF-Expand (RFC 5869) of one 32-byte block.
@@ -65,10 +114,8 @@
 std::expected<Handshake, std::string> Handshake::initiator(std::string_view chain_id,
                                                            const MlDsaSecretKey& identity,
                                                            ByteView responder_key) {
-    if (chain_id.size() > kMaxHandshakeChainId)
-        return std::unexpected(std::string(kHandshakeChainIdError));
-    if (identity.parameter_set() != kIdentitySet || identity.wiped())
-        return std::unexpected(std::string(kHandshakeIdentityError));
+    auto own_side = check_own_side(chain_id, identity);
+    if (!own_side) return std::unexpected(std::move(own_side).error());
     if (responder_key.size() != kIdentityKeySize)
         return std::unexpected(std::string(kHandshakePeerKeyError));
     // A new KEM key pair for each handshake: the long-term identity key only signs and cannot
@@ -84,10 +131,8 @@
 std::expected<Handshake, std::string> Handshake::responder(std::string_view chain_id,
                                                            const MlDsaSecretKey& identity,
                                                            const PeerSet& allowed) {
-    if (chain_id.size() > kMaxHandshakeChainId)
-        return std::unexpected(std::string(kHandshakeChainIdError));
-    if (identity.parameter_set() != kIdentitySet || identity.wiped())
-        return std::unexpected(std::string(kHandshakeIdentityError));
+    auto own_side = check_own_side(chain_id, identity);
+    if (!own_side) return std::unexpected(std::move(own_side).error());
     Handshake handshake(Role::Responder, chain_id, identity);
     // Held by pointer as well, and read only when the hello arrives, so the set must live at least
     // until then.
@@ -113,10 +158,8 @@
     Bytes hello;
     hello.reserve(kHelloSize);
     hello.push_back(kHelloTag);
-    const ByteView ek = m_kem_key->encapsulation_key();
-    const ByteView own_key = m_identity->public_key();
-    hello.insert(hello.end(), ek.begin(), ek.end());
-    hello.insert(hello.end(), own_key.begin(), own_key.end());
+    append(hello, m_kem_key->encapsulation_key());
+    append(hello, m_identity->public_key());
     // The whole hello is absorbed, tag included, just as on_hello() absorbs it on the other side.
     m_transcript.update(hello);
     m_state = State::AwaitReply;
@@ -143,10 +186,8 @@
 }
 
 std::expected<Bytes, std::string> Handshake::on_hello(ByteView message) {
-    // The size test comes first, so message[0] and the fixed-offset slices below stay in range
-    // even for an empty message.
-    if (message.size() != kHelloSize || message[0] != kHelloTag)
-        return fail(kHandshakeMalformedError);
+    // With the exact size established, the fixed-offset slices below stay in range.
+    if (!is_well_formed(message, kHelloSize, kHelloTag)) return fail(kHandshakeMalformedError);
     const ByteView ek = message.subspan(1, kKemKeySize);
     const ByteView initiator_key = message.subspan(1 + kKemKeySize, kIdentityKeySize);
     // The cheap check first: strangers cost no KEM or signature.
@@ -159,16 +200,11 @@
     Bytes reply;
     reply.reserve(kReplySize);
     reply.push_back(kReplyTag);
-    const ByteView own_key = m_identity->public_key();
-    reply.insert(reply.end(), encapsulation->ciphertext.begin(), encapsulation->ciphertext.end());
-    reply.insert(reply.end(), own_key.begin(), own_key.end());
-    // Covers the label, the chain id, the hello and the reply up to its signature. The signature
-    // joins the transcript only afterwards, so on_reply() must cut it off to get the same hash.
-    const Bytes32 signed_hash = transcript_hash(m_transcript, reply);
-    auto signature = ml_dsa_sign(*m_identity, signed_hash, text_bytes(kResponderContext));
-    if (!signature) return fail(signature.error());
-    reply.insert(reply.end(), signature->begin(), signature->end());
-    m_transcript.update(reply);
+    append(reply, encapsulation->ciphertext);
+    append(reply, m_identity->public_key());
+    // Covers the label, the chain id, the hello and the reply up to its signature.
+    const auto signing = sign_and_absorb(m_transcript, reply, *m_identity, kResponderContext);
+    if (!signing) return fail(signing.error());
     // Kept without deriving keys, because the initiator has not yet proved that it holds its
     // identity key; on_finish() checks that.
     m_shared_secret = std::move(encapsulation->shared_secret);
@@ -177,19 +213,14 @@
 }
 
 std::expected<Bytes, std::string> Handshake::on_reply(ByteView message) {
-    if (message.size() != kReplySize || message[0] != kReplyTag)
-        return fail(kHandshakeMalformedError);
+    if (!is_well_formed(message, kReplySize, kReplyTag)) return fail(kHandshakeMalformedError);
     const ByteView ciphertext = message.subspan(1, kKemCiphertextSize);
     const ByteView responder_key = message.subspan(1 + kKemCiphertextSize, kIdentityKeySize);
-    const ByteView signature = message.subspan(1 + kKemCiphertextSize + kIdentityKeySize);
     // The initiator chose its peer beforehand, so a valid signature by another key does not help.
     if (!std::ranges::equal(responder_key, m_peer_key)) return fail(kHandshakeWrongPeerError);
-    const Bytes32 signed_hash =
-        transcript_hash(m_transcript, message.first(message.size() - kIdentitySignatureSize));
     // Verified before decapsulation: ML-KEM answers an altered ciphertext with a different secret
     // instead of an error, so it is the signature that shows the ciphertext came from the peer.
-    if (!ml_dsa_verify(kIdentitySet, m_peer_key, signed_hash, signature,
-                       text_bytes(kResponderContext)))
+    if (!verify_and_absorb(m_transcript, message, m_peer_key, kResponderContext))
         return fail(kHandshakeSignatureError);
     auto shared_secret = ml_kem_decapsulate(*m_kem_key, ciphertext);
     // Wiped before the outcome is looked at, so the one-time key is gone on success and failure
@@ -198,16 +229,12 @@
     m_kem_key.reset();
     if (!shared_secret) return fail(kHandshakeMalformedError);
     m_shared_secret = std::move(*shared_secret);
-    m_transcript.update(message);
 
     Bytes finish{kFinishTag};
     // The transcript now holds the full reply with its signature, so the finish signature also
     // confirms which reply the initiator accepted.
-    const Bytes32 own_hash = transcript_hash(m_transcript, finish);
-    auto own_signature = ml_dsa_sign(*m_identity, own_hash, text_bytes(kInitiatorContext));
-    if (!own_signature) return fail(own_signature.error());
-    finish.insert(finish.end(), own_signature->begin(), own_signature->end());
-    m_transcript.update(finish);
+    const auto signing = sign_and_absorb(m_transcript, finish, *m_identity, kInitiatorContext);
+    if (!signing) return fail(signing.error());
     // This side is complete before the responder has seen the finish, so completion here does not
     // mean that the responder accepted it.
     derive_keys();
@@ -215,15 +242,11 @@
 }
 
 std::expected<Bytes, std::string> Handshake::on_finish(ByteView message) {
-    if (message.size() != kFinishSize || message[0] != kFinishTag)
-        return fail(kHandshakeMalformedError);
+    if (!is_well_formed(message, kFinishSize, kFinishTag)) return fail(kHandshakeMalformedError);
     // The first byte is the tag, the only part of the finish that its signature covers besides the
     // earlier transcript.
-    const Bytes32 signed_hash = transcript_hash(m_transcript, message.first(1));
-    if (!ml_dsa_verify(kIdentitySet, m_peer_key, signed_hash, message.subspan(1),
-                       text_bytes(kInitiatorContext)))
+    if (!verify_and_absorb(m_transcript, message, m_peer_key, kInitiatorContext))
         return fail(kHandshakeSignatureError);
-    m_transcript.update(message);
     derive_keys();
     // An empty value means success with nothing left to send.
     return Bytes{};
